Moving an equalizer control while audio plays makes the sound step. The new filter coefficients take effect in full at the first sample of the next block, so a swept frequency or an automated gain is heard as a staircase of small clicks.

Sections that run should move smoothly from their previous design to the new one within the block that brings the change, taking no more than 10 ms when the block is long. The first design after `prepare` should still apply at once, a section the new settings skip should still be skipped at once, and blocks without a change should sound as they do now.

The problem sits at the top of `process`. When `dirty` is set, `redesign` runs and overwrites the coefficients in `sections`, and the sample loop then uses those new coefficients from index 0. The engine frame sets `dirty` on every block, so an automated control can produce a new design on every block. Each of those designs arrives as a jump at a block boundary.

The states `s1` and `s2` survive a redesign, which avoids the worst discontinuity. They do not hide the jump, though, because the output of a section is `b0 * x + s1`, and a sudden change of `b0` shows up in the very next sample. The later samples then carry the mismatch between the old states and the new coefficients.

A small example makes the size clear. Suppose a section's `b0` goes from 1.0 to 1.2, the block has four samples, the first input is 0.5 and `s1` happens to be 0. The present loop uses 1.2 for all four samples, so the first output is 0.6, where the old design would have given 0.5. If `b0` instead takes the values 1.05, 1.10, 1.15 and 1.20 over the block, the first output is 0.525 and the last sample already runs on the new design.

I therefore want to interpolate the coefficients linearly from the old design to the new one. The alternative is to smooth the settings, meaning the frequencies, gains and Q values, and to redesign at short intervals. That would cost a full design for each step, and it would need smoothed values that live from block to block, which means new members in the class. Interpolating coefficients needs only the design from just before `redesign`, and that design is still in `sections[0]` at that moment.

The usual objection to interpolating coefficients is stability, but for second-order sections it does not apply to the intermediate designs. The coefficients are stored already divided by `a0`, and the stable pairs of `a1` and `a2` form a triangle. A triangle is convex, so each point on the straight line between two stable pairs is stable as well. The intermediate responses are not exact bells or shelves, but they last only a few milliseconds.

The glide always finishes inside the block that starts it. That keeps the scheme free of memory between blocks: when `process` returns, `sections` holds exactly the coefficients that `redesign` computed, as it does today. If the next block brings another change, its glide starts where the last one ended. The interpolation can miss its end point by a rounding error, so I write the target coefficients back explicitly after the glide.

A block can also be very long, for example in offline rendering, and a glide over all of it would make the control feel sluggish. I cap the glide at 10 ms. At 48000 Hz that is 480 samples, so a block of 2048 samples glides over the first 480 and runs the remaining 1568 on the final design. A block of 128 samples glides over all 128. A block of one sample uses an interpolation factor of 1 and so behaves as it does now, apart from a possible rounding difference.

The first design after `prepare` must not glide, because the coefficients left in `sections` are then either the identity or a design from before that call, possibly for another sample rate. `prepare` already sets `designedRate` to 0.0, so comparing `designedRate` with `sampleRate` before calling `redesign` tells me whether the old design is a sensible starting point. The same comparison covers a sample rate that is changed without a call to `prepare`. The comparison has to come before `redesign`, since I expect that function to bring `designedRate` up to date.

Because `dirty` is set on every block, it cannot serve as the signal that something changed. Comparing the old coefficients with the new ones can. If they are equal, the section takes the plain loop with the same arithmetic as today, so steady settings keep their output bit for bit and pay only for a short comparison per section. It also means that a settings change which leads to identical coefficients does not start a pointless glide.

Skipped sections need some thought. The `run` flags are computed from the new settings, and a section whose flag is false is passed over before any glide begins. A band set to exactly 0 dB therefore drops out at once with its state frozen, which is the documented behaviour and what keeps neutral settings transparent. In the other direction, a bell raised from 0 dB glides from its 0 dB design, which should be neutral, so it fades in. An equalizer that is switched off returns before the `dirty` check. A change made during that time is therefore picked up, with a glide, in the first block after it is switched on again.

Both channels share one design, so the glide has to give `sections[0]` and `sections[1]` the same intermediate coefficients at every sample. I keep them in one loop, as the plain loop does, so that their two recursions still overlap. This requires reading and writing the five coefficients as one value. The copy of the left design to the right channel at the end of `redesign` does the same thing field by field, so I let it use the same helpers instead of spelling out the five fields twice.

Apart from the comparison of coefficients, the extra cost is limited to blocks in which a running section has changed. There, each gliding sample computes five interpolations and one division, which is small next to a redesign with its trigonometric functions. Nothing is allocated, and the temporary storage is one old design and one flag per section on the stack, so `process` stays suitable for the audio thread.

A test should process a block, change one bell's gain, and check that the first output of the next block lies closer to the old design's result than an immediate switch would put it. It should also check that the coefficients after the block equal those of a fresh equalizer with the same settings, including after a block of zero samples. Further cases are a first block after `prepare` that matches the plain filter exactly, and a 2048-sample block at 48000 Hz that runs on the final coefficients from sample 480. The existing tests probably compare coefficients with a fresh instance, which still holds. Any that compares samples right after a change of settings would still have to be checked.

@@ -14,6 +14,44 @@
 constexpr float kLowCutOffBelowHz = 20.5f;
 constexpr float kHighCutOffAboveHz = 19990.0f;
 constexpr float kMinBellQ = 0.1f;
+// A changed design is reached within the block that brings it; in a long block
+// (offline rendering) the glide takes no longer than this.
+constexpr double kMaxGlideSeconds = 0.01;
+
+/** The design of one section, without its state. */
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+Coefficients coefficientsOf (const Biquad& section) noexcept
+{
+    return { section.b0, section.b1, section.b2, section.a1, section.a2 };
+}
+
+/** Gives a section a new design and leaves its state alone. */
+void setCoefficients (Biquad& section, const Coefficients& c) noexcept
+{
+    section.b0 = c.b0;
+    section.b1 = c.b1;
+    section.b2 = c.b2;
+    section.a1 = c.a1;
+    section.a2 = c.a2;
+}
+
+bool differ (const Coefficients& x, const Coefficients& y) noexcept
+{
+    return x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2 || x.a1 != y.a1 || x.a2 != y.a2;
+}
+
+/** The design a fraction `t` of the way between two others. The stable (a1, a2)
+    pairs form a triangle, so every step between two stable designs is stable. */
+Coefficients between (const Coefficients& from, const Coefficients& to, double t) noexcept
+{
+    const auto mix = [t] (double x, double y) { return x + t * (y - x); };
+    return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2),
+             mix (from.a1, to.a1), mix (from.a2, to.a2) };
+}
 } // namespace
 
 void Equalizer::prepare (double newSampleRate)
@@ -23,6 +61,7 @@
         for (auto& section : channel)
             section.clearState();
     dirty = true;
+    // No valid design yet: the next one applies at once instead of gliding in.
     designedRate = 0.0;
 }
 
@@ -81,13 +120,7 @@
     // The right channel takes the same coefficients but keeps its own state.
     for (int s = 0; s < kNumSections; ++s)
     {
-        const Biquad& src = sections[0][s];
-        Biquad& dst = sections[1][s];
-        dst.b0 = src.b0;
-        dst.b1 = src.b1;
-        dst.b2 = src.b2;
-        dst.a1 = src.a1;
-        dst.a2 = src.a2;
+        setCoefficients (sections[1][s], coefficientsOf (sections[0][s]));
     }
     dirty = false;
 }
@@ -97,8 +130,19 @@
     if (! enabled)
         return;
 
+    // `dirty` is set far more often than a design really changes, so the
+    // coefficients themselves decide which sections glide.
+    Coefficients glideFrom[kNumSections] {};
+    bool glide[kNumSections] {};
     if (dirty)
+    {
+        const bool hadDesign = designedRate == sampleRate;
+        for (int s = 0; s < kNumSections; ++s)
+            glideFrom[s] = coefficientsOf (sections[0][s]);
         redesign();
+        for (int s = 0; s < kNumSections; ++s)
+            glide[s] = hadDesign && differ (glideFrom[s], coefficientsOf (sections[0][s]));
+    }
 
     bool run[kNumSections];
     run[kLowCut] = lowCutActive;
@@ -107,6 +151,8 @@
         run[kBell1 + k] = bellDb[k] != 0.0f;
     run[kHighShelf] = highShelfDb != 0.0f;
     run[kHighCut] = highCutActive;
+
+    const int glideLength = std::min (numSamples, static_cast<int> (kMaxGlideSeconds * sampleRate));
 
     for (int s = 0; s < kNumSections; ++s)
     {
@@ -117,7 +163,24 @@
         // Both channels go through the same loop so their two recursions overlap.
         Biquad& sectionL = sections[0][s];
         Biquad& sectionR = sections[1][s];
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        if (glide[s])
+        {
+            const Coefficients target = coefficientsOf (sectionL);
+            for (; i < glideLength; ++i)
+            {
+                const double t = static_cast<double> (i + 1) / glideLength;
+                const Coefficients step = between (glideFrom[s], target, t);
+                setCoefficients (sectionL, step);
+                setCoefficients (sectionR, step);
+                left[i] = sectionL.processFloat (left[i]);
+                right[i] = sectionR.processFloat (right[i]);
+            }
+            // The last step can be a rounding error off; end on the exact design.
+            setCoefficients (sectionL, target);
+            setCoefficients (sectionR, target);
+        }
+        for (; i < numSamples; ++i)
         {
             left[i] = sectionL.processFloat (left[i]);
             right[i] = sectionR.processFloat (right[i]);
